While the meat fries, nothing in the pan moves except the slow change from the raw picture to the cooked one. For the four seconds of the fade the cut lies flat and still, and it also drops into the pan without any sign of landing. A child who has just switched the stove on should see the meat cooking: it should give a little when it lands, hop now and then in the pan, and be tossed once around the middle of the frying. The raw and cooked pictures must move as one piece, the frying must take as long as it does now, and the meat must lie still again before it is offered.

The frying in `StoveOn` consists of two tweens and a wait. The cooked sprite fades to 1, the raw sprite fades to 0, both over `kFadeSeconds`, and the routine then waits for the same time. `kFadeSeconds` is 4, so for four seconds the only thing that happens to the meat is a change of alpha. Neither `_refMeat` nor `_refBakedMeat` is moved, scaled or turned during that time.

The arrival in the pan has the same stiffness. `SelectedMeat` sends the raw cut to `kMeatInPan` with one `localJump` of `kMeatJumpSeconds`, and when that jump ends the cut simply stops. Since both moments concern how the meat behaves in the pan, I treat them together and let them share one landing effect.

The main constraint is the pair of pictures. What looks like one piece of meat is two objects, and in the middle of the fade both are partly visible. If only one of them hops, the child sees a ghost separating from the meat. Every movement during the frying therefore has to go to both objects with the same start, the same length and the same height. One helper that takes an object, called once for each picture, guarantees this better than two hand-written sequences would.

The second constraint is time. I could replace the single wait with a loop that waits, starts a hop and waits again. I don't want that, because each wait in a routine probably ends on a frame boundary, so several short waits can add up to slightly more than one wait of four seconds. `localJump`, `punchScale` and `punchRotation` all return a `TweenRef` with `setDelay`, so the whole sequence can be scheduled at the moment the fade starts. The existing wait stays exactly as it is, and so does everything timed after it.

I describe the movements as a small table, `kPanLeaps`, with the start, the air time, the height and the tilt of each leap. There are small hops at 0.4, 1.0 and 3.1 seconds, each 0.3 seconds long with a power of 0.12. The toss starts at 1.8 seconds, lasts 0.7 seconds, has a power of 0.9 and tilts the meat by 25 degrees. A table keeps the rhythm readable in one place, and a designer can change it without touching the scheduling code.

Each leap jumps back to the place it started from. The helper reads `localPosition` once, before any leap is scheduled, and passes it as the end of every jump. I prefer that to passing `kMeatInPan`, because the code moves only the raw cut there. The cooked object keeps the position that the scene gives it, and forcing it elsewhere would change where the later burst plays. The two pictures still have to lie over each other in the scene, which the existing comment already requires for the fade, and I extend that comment to cover the leaps.

A landing is a short `punchScale`: a little wider and a little flatter, then back. I scale the punch by the object's own `localScale`, so that a picture drawn at half size gets half the squash and not one that looks twice as strong. For an object at scale 1 the punch is 0.12 in x and minus 0.12 in y. For one at scale 0.5 it is 0.06 and minus 0.06. The toss also gets a `punchRotation` around z, which I choose over a full turn with `rotateTo`, because a punch springs back while a full turn would leave 360 degrees in the object's Euler angles.

Overlap is the case that could go wrong quietly. Shortcut tweens read their start values when they begin, after their delay. If a second squash began while the first was still running, it would take a half-squashed scale as its rest value and the meat could stay deformed. The leaps must therefore follow one another with room for each landing, and the last landing must be over before the fade ends, because the meat is offered shortly afterwards.

I let the compiler hold that rule. A `constexpr` function walks the table, checks that each leap starts no earlier than the end of the previous landing, and checks that the final landing ends within `Food4::kFadeSeconds`. With the values above, the landings end at 0.95, 1.55, 2.75 and 3.65 seconds, and the leaps after them start at 1.0, 1.8 and 3.1. The last value leaves 0.35 seconds before the fade ends at 4. Moving the last hop to 3.6 would put its landing at 4.15, and the build would stop with a message.

As an example, take the frying 2.15 seconds after the fade starts. Under the present lines the raw cut is at its resting local position, the cooked one is at its own, and only their alphas differ from the start. Under the new lines both are in the middle of the toss, lifted by the same amount and tilting together. At 3.8 seconds both are back at the positions they had when the fade began, with their scale and angles at rest, just as the present code leaves them.

The landing from the choice grid uses the same squash with a delay of `kMeatJumpSeconds`, so with a one-second jump it starts at one second and is over at 1.25. Only the raw object needs it, since the cooked picture is not yet meant to be seen. The wait that follows, `kBeforeGridAwaySeconds`, is untouched, so the grid leaves when it leaves today. The stove is offered only after the grid has gone, which takes well over 1.25 seconds if the buttons shrink one by one, so the squash should be long finished before a leap can start.

A repeated tap does not need new handling. `StoveOn` turns the tap button off before its first wait, so the sequence is scheduled once per frying. The raw picture keeps leaping after it has become almost transparent, which costs a few tweens and shows nothing. Stopping it early would only add a condition that could let the two pictures fall out of step.

The comments need care as well. The file comment says that `StoveOn` fries by fading one picture into the other, which would no longer be the whole story. The comment at `AddDragBakedMeat` should state what it now depends on, namely that the meat lies still when the burst is placed at its position. I also take a `TweenSystem` reference in `StoveOn`, because the same system is now used for the switch, both fades and both sets of leaps.

A test should step the level through the frying and compare the two meat objects. During the toss, the offset of each from its resting position should be above zero and equal for both, assuming that their parents have the same scale. When the fade has ended, position, scale and angles should match the values from before it, within a small tolerance. It is also worth checking that `ResetStove` still runs about five seconds after the tap: 0.5 seconds before the fade, 4 for the fade and 0.5 after it.

@@ -2,12 +2,13 @@
  * Runs the meat level, from the choice of a cut to the cooked meat being offered for dragging.
  * SelectedMeat stores the choice, sets both the raw and the cooked picture from it and sends the
  * grid away, naming StoveIn as the next step. StoveIn offers the switch, StoveOn fries by fading
- * one picture into the other, and ResetStove clears the stove, brings the plate and hands over to
- * AddDragBakedMeat. The two meat objects carry the state between these steps, so the pictures must
- * be set before the stove is used.
+ * one picture into the other while both leap in the pan as one piece, and ResetStove clears the
+ * stove, brings the plate and hands over to AddDragBakedMeat. The two meat objects carry the state
+ * between these steps, so the pictures must be set before the stove is used.
  */
 #include "levels/Food4.h"
 
+#include <array>
 #include <string>
 
 #include "frame/Cheer.h"
@@ -16,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/core/DebugLog.h"
+#include "platform/core/Math.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/Sprite.h"
@@ -25,6 +27,63 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// One leap of the meat while it fries. It comes down where it started.
+struct PanLeap {
+    float at;       // seconds after the fade starts
+    float seconds;  // time in the air
+    float power;    // height, as localJump takes it
+    float tilt;     // degrees of wobble around z; 0 for none
+};
+
+// Small hops, with the toss around the middle of the frying.
+constexpr std::array<PanLeap, 4> kPanLeaps{{
+    {0.4f, 0.3f, 0.12f, 0.0f},
+    {1.0f, 0.3f, 0.12f, 0.0f},
+    {1.8f, 0.7f, 0.9f, 25.0f},
+    {3.1f, 0.3f, 0.12f, 0.0f},
+}};
+
+// A landing: wider and flatter by this share of the meat's own scale, then back.
+constexpr float kSquashShare = 0.12f;
+constexpr float kSquashSeconds = 0.25f;
+constexpr int kSpringVibrato = 4;
+
+// A tween reads its start values when it begins, so a leap that began during the landing before it
+// would take a squashed meat for one at rest.
+constexpr bool leapsFitTheFade() {
+    float restingFrom = 0;
+    for (const PanLeap& leap : kPanLeaps) {
+        if (leap.at < restingFrom) return false;
+        restingFrom = leap.at + leap.seconds + kSquashSeconds;
+    }
+    return restingFrom <= Food4::kFadeSeconds;
+}
+static_assert(leapsFitTheFade(), "the leaps must not overlap and must end within the fade");
+
+void squashAfter(engine::TweenSystem& tweens, engine::Object& meat, float delay) {
+    const engine::Vec3 rest = meat.localScale();
+    const engine::Vec3 punch = {rest.x * kSquashShare, -rest.y * kSquashShare, 0};
+    tweens.punchScale(meat, punch, kSquashSeconds, kSpringVibrato).setDelay(delay);
+}
+
+// Asks for all the leaps at once, each with its delay, so the caller's own waits stay as they are.
+// The meat has to be at rest when this is called.
+void leapInPan(engine::TweenSystem& tweens, engine::Object& meat) {
+    const engine::Vec3 rest = meat.localPosition();
+    for (const PanLeap& leap : kPanLeaps) {
+        tweens.localJump(meat, rest, leap.power, 1, leap.seconds).setDelay(leap.at);
+        if (leap.tilt != 0) {
+            const engine::Vec3 wobble = {0, 0, leap.tilt};
+            tweens.punchRotation(meat, wobble, leap.seconds, kSpringVibrato).setDelay(leap.at);
+        }
+        squashAfter(tweens, meat, leap.at + leap.seconds);
+    }
+}
+
+}  // namespace
 
 // StoveIn and ResetStove are called by name in this class, through sendGridAway and invoke, so a
 // rename has to change those strings too.
@@ -63,8 +122,10 @@
     co_await engine::waitSeconds(kMeatShowDelaySeconds);
     _refMeat->getComponent<engine::Sprite>()->setVisible(true);
     // Only the raw cut is moved here. The cooked one is given its picture but no position, so it
-    // has to lie over the pan already for the fade in StoveOn to look like one piece of meat.
+    // has to lie over the pan already for the fade and the leaps in StoveOn to look like one piece
+    // of meat.
     engine().tweens().localJump(*_refMeat, kMeatInPan, kMeatJumpPower, 1, kMeatJumpSeconds);
+    squashAfter(engine().tweens(), *_refMeat, kMeatJumpSeconds);
     co_await engine::waitSeconds(kBeforeGridAwaySeconds);
     co_await sendGridAway("StoveIn");
 }
@@ -82,15 +143,19 @@
     // Switched off before the first wait, so that a tap arriving during the frying finds it off
     // and is turned away above.
     setTapEnabled(*switchOn, false);
-    engine().tweens().stop(*switchOn);
+    engine::TweenSystem& tweens = engine().tweens();
+    tweens.stop(*switchOn);
     CookingAnim->getComponent<engine::Animator>()->setEnabled(true);
     engine::componentOfNamed<engine::SoundSource>(scene, "frying")->play();
     co_await engine::waitSeconds(kBeforeFadeSeconds);
-    // Both fades start together and last equally long, and the wait after them covers that time.
-    // With 0.5 s before and 0.5 s after the four-second fade, ResetStove comes about five seconds
-    // after the tap.
-    engine().tweens().fade(*_refBakedMeat->getComponent<engine::Sprite>(), 1, kFadeSeconds);
-    engine().tweens().fade(*_refMeat->getComponent<engine::Sprite>(), 0, kFadeSeconds);
+    // Both fades start together and last equally long, and the wait after them covers that time,
+    // the leaps included. With 0.5 s before and 0.5 s after the four-second fade, ResetStove comes
+    // about five seconds after the tap.
+    tweens.fade(*_refBakedMeat->getComponent<engine::Sprite>(), 1, kFadeSeconds);
+    tweens.fade(*_refMeat->getComponent<engine::Sprite>(), 0, kFadeSeconds);
+    // Both pictures show during the fade, so both leap, with the same timing and height.
+    leapInPan(tweens, *_refBakedMeat);
+    leapInPan(tweens, *_refMeat);
     co_await engine::waitSeconds(kFadeSeconds);
     switchOn->getComponent<engine::Sprite>()->setVisible(false);
     engine::componentOfNamed<engine::Sprite>(scene, "stove-button-off")->setVisible(true);
@@ -121,7 +186,8 @@
 }
 
 // Marks the end of the cooking: the burst is moved to the meat before it plays, then the cooked
-// meat, not the raw one, gets the drag.
+// meat, not the raw one, gets the drag. The leaps of the frying end within the fade, so the meat
+// lies still by now and the burst meets it at its resting place.
 void Food4::AddDragBakedMeat() {
     const engine::ObjectRef burst = engine::namedObject(engine().scene(), "taskcomplt");
     burst->setPosition(_refBakedMeat->position());
